The decoder promises more than the tests check. It documents that grey pictures come out as RGB, that CMYK ones are refused, that a side over 8192 pixels is refused, and that stray bytes are refused. The tests try none of this, because their only valid input is the embedded three-component artwork. A regression in any of these promises would go unnoticed. Please add tests for them, including both sides of the size limit in width and in height. Please also check that a small valid picture is refused when it is cut short at any length.

DecodeJpeg documents a contract in its header: grey pictures come out as RGB, CMYK ones are refused, pictures over 8192 pixels on a side are refused, and whatever libjpeg only warns about, such as stray bytes, counts as failure. The only valid input that the refusal tests here start from is SubscriberSetPicture(), which is a 769 x 281 picture with three colour components. That input can show what happens when data goes missing, but it cannot reach the grey, CMYK or size rules.

So the real need is for valid input of other shapes. Every one of these promises is about a picture that is sound except for one property, and that property has to be under the control of the test. I need to be able to say "this width, this height, this many components" and get a well-formed JPEG back.

One option is to check in more picture files. They would have to be embedded the way the subscriber set is, which touches the build and another header for the sake of tests. Another option is to encode pictures with libjpeg inside the test. That drags the library's C interface and its error handling into a file that so far knows only DecodeJpeg, and probably needs the test target to link the library directly. A third option is to patch the component count or the width in the bytes of the embedded picture, but then the scan no longer matches the header, and a refusal would prove nothing about the rule I want to test.

Writing a tiny baseline JPEG by hand is cheaper than it sounds. StripedJpeg() emits a quantisation table, a frame header, two Huffman tables with a single one-bit code each, a scan header and the scan. With such tables each 8 x 8 block is exactly three bits: the DC code, the sign of a DC difference of one, and the end-of-block code. The file already has BigEndian() for reading 16-bit fields, so AppendBigEndian() beside it is the natural counterpart for writing them.

The levels follow from the arithmetic. The quantiser is 240, and a DC coefficient of 240 raises a block by 240 / 8 = 30 levels above the middle value of 128, which gives 158. The sign alternates from one MCU to the next, so the DC value goes 1, 0, 1, 0 and never drifts, even across more than a thousand blocks. I want two levels and not a flat 128, because the header says that libjpeg papers over missing data with grey, and a flat middle grey would be a poor witness that anything was decoded.

Take a grey picture of 12 x 5 as the example. It has two blocks, whose bits are 010 and 000, and two padding ones complete the single scan byte 0x43. Decoded, each row should have eight pixels of 158 followed by four pixels of 128, with red, green and blue equal. The vector should hold 12 * 5 * 3 = 180 bytes. A width of 12 is deliberate: it is not a multiple of 8, so leftover block columns or row padding would show up as a wrong size or a wrong level.

Byte stuffing is the usual trap in a handmade scan, since a 0xFF data byte must be followed by a zero. It cannot arise here. The last data bit of every block is 0, and the padding adds at most seven ones after such a bit, so no scan byte is ever 0xFF. I say so in a comment, because anyone who changes the tables later has to think about it again.

For CMYK, the refusal alone would be weak evidence, since a mistake in my generator would be refused as well. The test therefore first decodes the same 12 x 5 picture with three components and expects success, and then expects the one with four components to fail. The two pictures come from the same code and differ only in the component count and what follows from it.

The size limit needs the same care. The header says "over 8192", so 8192 itself has to pass and 8193 has to fail, and I check that pair once for the width and once for the height with the other side at 8. An 8192 x 8 grey picture has 1024 blocks, which is 3072 bits or 384 scan bytes, so these inputs stay tiny. A comparison that is off by one, or a check that looks at only one of the two sides, would fail one of the four expectations.

Stray bytes go directly after the SOI marker. Extra bytes at the end of the scan would be less certain, because the entropy decoder may read them ahead into its bit buffer and drop them quietly. Between two segments, libjpeg has to skip them while looking for the next marker, and it warns about that. The test decodes the untouched picture first, so the three zero bytes are the only difference.

The truncation test currently tries six sizes of the large picture: 0, 2, 20, 300, half, and all but the last two bytes. Trying every length of that picture would mean a great many decodes of a full-size image. The handmade 12 x 5 grey picture is 137 bytes long, so all its proper prefixes, from 0 to 136 bytes, can be tried cheaply. That covers a cut inside each segment, in the middle of a marker, and between the two bytes of the end marker, where the six chosen sizes do not aim. The six sizes stay as they are.

These tests rest only on what the decoder's header promises, so they should pass with the decoder unchanged. The grey test also reads the generated header back with ReadFrameHeader() and expects one component, which guards against a generator that accidentally tests colour again. If one of them does fail, the positive checks on generated pictures help to tell a broken generator from a broken decoder.

@@ -23,6 +23,13 @@
 }
 constexpr int kFieldWidth = 41;
 constexpr int kKeyCapY = 230;
+
+// The longest side, in pixels, that DecodeJpeg accepts.
+constexpr int kMaxSide = 8192;
+
+// The two levels in the pictures of StripedJpeg().
+constexpr int kLightLevel = 158;
+constexpr int kMiddleLevel = 128;
 
 int Luminance(const RgbImage& image, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
@@ -39,6 +46,11 @@
 
 uint16_t BigEndian(std::span<const uint8_t> data, size_t at) {
   return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+void AppendBigEndian(std::vector<uint8_t>& data, int value) {
+  data.push_back(static_cast<uint8_t>(value >> 8));
+  data.push_back(static_cast<uint8_t>(value));
 }
 
 // Walks the marker segments from SOI to the first frame header.
@@ -67,6 +79,49 @@
   return header;
 }
 
+// A valid baseline JPEG made by hand. Its 8 x 8 blocks, in scan order, take
+// turns at kLightLevel and kMiddleLevel, alike in all components.
+std::vector<uint8_t> StripedJpeg(int width, int height, int components) {
+  std::vector<uint8_t> data = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+  data.insert(data.end(), 64, 240);  // Quantisers: a DC step is 240 / 8 levels.
+  data.insert(data.end(), {0xFF, 0xC0});
+  AppendBigEndian(data, 8 + 3 * components);
+  data.push_back(8);
+  AppendBigEndian(data, height);
+  AppendBigEndian(data, width);
+  data.push_back(static_cast<uint8_t>(components));
+  for (int c = 1; c <= components; ++c) {
+    data.insert(data.end(), {static_cast<uint8_t>(c), 0x11, 0});
+  }
+  // Huffman tables of one code, the bit 0: a DC difference of one bit, and
+  // the end of the block for AC.
+  data.insert(data.end(), {0xFF, 0xC4, 0, 38, 0x00, 1});
+  data.insert(data.end(), 15, 0);
+  data.insert(data.end(), {1, 0x10, 1});
+  data.insert(data.end(), 15, 0);
+  data.push_back(0);
+  data.insert(data.end(), {0xFF, 0xDA});
+  AppendBigEndian(data, 6 + 2 * components);
+  data.push_back(static_cast<uint8_t>(components));
+  for (int c = 1; c <= components; ++c) data.insert(data.end(), {static_cast<uint8_t>(c), 0});
+  data.insert(data.end(), {0, 63, 0});
+  // Each block: DC code, sign of the difference, end of block. The last bit
+  // is 0, so that even with the padding no byte is 0xFF and needs stuffing.
+  std::vector<bool> bits;
+  const int mcus = ((width + 7) / 8) * ((height + 7) / 8);
+  for (int i = 0; i < mcus * components; ++i) {
+    bits.insert(bits.end(), {false, i / components % 2 == 0, false});
+  }
+  while (bits.size() % 8 != 0) bits.push_back(true);
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    int byte = 0;
+    for (size_t j = 0; j < 8; ++j) byte = 2 * byte + (bits[i + j] ? 1 : 0);
+    data.push_back(static_cast<uint8_t>(byte));
+  }
+  data.insert(data.end(), {0xFF, 0xD9});
+  return data;
+}
+
 TEST(EmbeddedPicture, IsBaselineJfifOf769By281WithThreeComponents) {
   const FrameHeader header = ReadFrameHeader(SubscriberSetPicture());
   EXPECT_TRUE(header.jfif);
@@ -123,6 +178,20 @@
   EXPECT_LT(difference / (4.0 * kWidth * kHeight), 4.0);
 }
 
+TEST(DecodeJpeg, TurnsGreyIntoRgb) {
+  const std::vector<uint8_t> grey = StripedJpeg(12, 5, 1);
+  EXPECT_EQ(ReadFrameHeader(grey).components, 1);
+  const std::optional<RgbImage> image = DecodeJpeg(grey);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 12);
+  EXPECT_EQ(image->height, 5);
+  ASSERT_EQ(image->rgb.size(), size_t{12 * 5 * 3});
+  for (size_t at = 0; at < image->rgb.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(image->rgb[at], at / 3 % 12 < 8 ? kLightLevel : kMiddleLevel);
+  }
+}
+
 TEST(DecodeJpeg, RefusesTruncatedData) {
   const std::span<const uint8_t> whole = SubscriberSetPicture();
   // Inside the headers, inside the scan, and only the end marker missing.
@@ -130,6 +199,13 @@
        {size_t{0}, size_t{2}, size_t{20}, size_t{300}, whole.size() / 2, whole.size() - 2}) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(DecodeJpeg(whole.first(size)).has_value());
+  }
+
+  // A picture small enough to be cut at every length.
+  const std::vector<uint8_t> tiny = StripedJpeg(12, 5, 1);
+  for (size_t size = 0; size < tiny.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodeJpeg(std::span<const uint8_t>(tiny).first(size)).has_value());
   }
 }
 
@@ -158,5 +234,25 @@
   EXPECT_FALSE(DecodeJpeg(spliced).has_value());
 }
 
+TEST(DecodeJpeg, RefusesStrayBytesBetweenSegments) {
+  std::vector<uint8_t> jpeg = StripedJpeg(12, 5, 1);
+  ASSERT_TRUE(DecodeJpeg(jpeg).has_value());
+  jpeg.insert(jpeg.begin() + 2, 3, 0);  // Right after SOI.
+  EXPECT_FALSE(DecodeJpeg(jpeg).has_value());
+}
+
+TEST(DecodeJpeg, RefusesCmyk) {
+  // Three components pass, so it is the fourth that is refused.
+  EXPECT_TRUE(DecodeJpeg(StripedJpeg(12, 5, 3)).has_value());
+  EXPECT_FALSE(DecodeJpeg(StripedJpeg(12, 5, 4)).has_value());
+}
+
+TEST(DecodeJpeg, RefusesOnlySidesOverTheLimit) {
+  EXPECT_TRUE(DecodeJpeg(StripedJpeg(kMaxSide, 8, 1)).has_value());
+  EXPECT_FALSE(DecodeJpeg(StripedJpeg(kMaxSide + 1, 8, 1)).has_value());
+  EXPECT_TRUE(DecodeJpeg(StripedJpeg(8, kMaxSide, 1)).has_value());
+  EXPECT_FALSE(DecodeJpeg(StripedJpeg(8, kMaxSide + 1, 1)).has_value());
+}
+
 }  // namespace
 }  // namespace intercom
